When the korvane process has already ended by itself, KorvaneProcess::terminate() sends SIGTERM to the test's own process group, and waitForExit() returns -1 even after a clean exit. A test then dies or fails for the wrong reason. terminate() should leave the test alone and say how the program had ended before the signal. waitForExit() should return the real exit code. A program that never started must still count as a failure.

Both functions assume that process_ is still running when they are called. QProcess moves to NotRunning as soon as the event loop handles the child's exit, and a test can easily let the event loop run before it calls either function. The waits on the log and on the window probably do exactly that. From then on, processId() returns 0 and waitForFinished() returns false at once, because there is nothing left to wait for.

In terminate() this is harmful. kill() with pid 0 signals every process in the caller's process group, so the SIGTERM reaches the test program, which dies of it unless it handles the signal. If the test does survive, it gets "did not end after SIGTERM", which is false. In waitForExit() the damage is quieter: the false from waitForFinished() becomes -1. For example, suppose korvane exits with 0 and the event loop notices before the call. The present condition gives -1, so the tray test, which compares waitForExit() with 0, would fail on a correct program, depending only on timing. With the state checked first, the same call returns 0, and an earlier exit with code 3 returns 3.

I considered replacing the raw kill() with QProcess::terminate(), which does nothing when there is no process. That would protect the process group, but the next wait would still return false and the message would still claim that the program ignored SIGTERM. Checking state() before the signal solves both problems and leaves the path for a running process as it is. An early end should not count as success, because terminate() checks a clean end on SIGTERM, and a program that quit beforehand never showed one. So it returns a text even for exit code 0: "had ended with 0 before SIGTERM". A crash gets its own text, since the exit code says little there.

Checking the state brings one trap. A QProcess whose program could not be started is also NotRunning, and its exitCode() and exitStatus() are still 0 and NormalExit. Today waitForExit() returns -1 for it, because waitForFinished() fails. If I only skipped the wait, that would turn into 0, and a missing binary would pass as a clean exit. Both functions therefore look at error() for FailedToStart: waitForExit() keeps returning -1, and terminate() returns "did not start". A timeout and a crash also still give -1 from waitForExit().

A test should start the program so that it ends by itself, run the event loop until process().state() is NotRunning, and then check that waitForExit() returns the real code. Calling terminate() in that same state should return the text with that code, and the test itself should still be running afterwards. Callers that require terminate() to return an empty string, such as the channel benchmark, now get an ordinary failure when the program has quit too early.

@@ -81,6 +81,16 @@
 
 QString KorvaneProcess::terminate()
 {
+    // Once the event loop has seen the process end, processId() is 0 and the signal would go to
+    // the test's own process group. An end before the signal is reported even with exit code 0:
+    // the program has not shown that it ends cleanly on SIGTERM.
+    if (process_.state() == QProcess::NotRunning) {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("had crashed before SIGTERM");
+        return QStringLiteral("had ended with %1 before SIGTERM").arg(process_.exitCode());
+    }
     ::kill(pid_t(process_.processId()), SIGTERM);
     if (!process_.waitForFinished(kProgramWaitMs))
         return QStringLiteral("did not end after SIGTERM");
@@ -93,9 +103,14 @@
 
 int KorvaneProcess::waitForExit()
 {
-    if (!process_.waitForFinished(kProgramWaitMs) || process_.exitStatus() != QProcess::NormalExit)
+    // waitForFinished() also returns false when the event loop has already seen the process end,
+    // so it is called only while the process runs.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kProgramWaitMs))
         return -1;
-    return process_.exitCode();
+    // A program that could not be started is NotRunning too, with exit code 0 and NormalExit.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 int KorvaneProcess::forward(const QStringList& args) const
